A test that asks for a time zone the machine does not know silently runs in the system's zone, so it fails with puzzling times or passes by chance. The failure should name the unknown zone. Span-check failures should also show both local times involved.

Zone passes QTimeZone(id) straight to SetLocalZone. When the id is mistyped, or missing from the machine's zone data, that QTimeZone is invalid, and SetLocalZone treats an invalid zone as a request to restore the system's. TearDown relies on exactly this when it passes QTimeZone(), but in Zone it turns a setup mistake into a test of the wrong zone. The checks that follow then compare times from a zone the test never asked for, while the message still prints the requested id.

I want the check inside Zone, because SetLocalZone has to go on accepting invalid zones. An ASSERT_TRUE on isValid() reports the id before the zone is touched. It only returns from Zone, however, so the loop over the cases has to wrap its call in ASSERT_NO_FATAL_FAILURE; otherwise a case would be measured in the zone of the case before it. The price is that one unknown zone ends the loop and the later cases do not run. A test that calls Zone directly still carries on after the failure, but the report that names the zone comes first. Throwing an exception would stop such a test too, but a plain assertion fits a gtest file better.

The loop's own messages have a smaller gap: both checks print the zone and c.start, but not c.end, although the expected minutes depend on it. A SCOPED_TRACE at the top of each pass gives the zone and both times to every failure in that pass, including an unknown zone. The second check measures to the result of AddRealMSecs rather than to c.end, so its message should print that result as well.

Take the last case, from 01:40 to 03:20 with 100 minutes expected, and suppose its zone read "Nowhere/City". On a machine set to UTC, RealMSecsBetween gives 6000000 today and the check passes, although the zone was never set. With the assertion it fails and names "Nowhere/City". With "UTC" as it stands the case passes as before, and a failure there would carry "UTC 2026-03-29 01:40:00 to 2026-03-29 03:20:00". The expected values stay as they are, so the valid zones need no new cases.

@@ -34,7 +34,13 @@
     SetClockFunction({});
     SetLocalZone(QTimeZone());
   }
-  static void Zone(const char* id) { SetLocalZone(QTimeZone(id)); }
+  // SetLocalZone takes an invalid zone as a call to restore the system's, so an id this machine does
+  // not know must fail here, or the test would run in whatever zone the machine is set to.
+  static void Zone(const char* id) {
+    const QTimeZone zone(id);
+    ASSERT_TRUE(zone.isValid()) << "this machine knows no time zone \"" << id << "\"";
+    SetLocalZone(zone);
+  }
 };
 
 }  // namespace
@@ -82,13 +88,16 @@
       {"UTC", At(2026, 3, 29, 1, 40), At(2026, 3, 29, 3, 20), 100},
   };
   for (const Case& c : cases) {
-    Zone(c.zone);
-    EXPECT_EQ(RealMSecsBetween(c.start, c.end), c.minutes * 60000) << c.zone << " " << qPrintable(Text(c.start));
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << qPrintable(Text(c.start)) << " to "
+                                      << qPrintable(Text(c.end)));
+    ASSERT_NO_FATAL_FAILURE(Zone(c.zone));
+    EXPECT_EQ(RealMSecsBetween(c.start, c.end), c.minutes * 60000);
     // Only forward spans are added back, checking that AddRealMSecs undoes what RealMSecsBetween
     // measured.
     if (c.minutes >= 0) {
-      EXPECT_EQ(RealMSecsBetween(c.start, AddRealMSecs(c.start, c.minutes * 60000)), c.minutes * 60000)
-          << c.zone << " " << qPrintable(Text(c.start));
+      const TDateTime reached = AddRealMSecs(c.start, c.minutes * 60000);
+      EXPECT_EQ(RealMSecsBetween(c.start, reached), c.minutes * 60000)
+          << "AddRealMSecs reached " << qPrintable(Text(reached));
     }
   }
 }
